Raycast gets boxes exactly, but it still takes its hits on spheres and capsules from Bullet's general ray test. That test is an approximation, so the distance, point and normal on a ball or a character's capsule can be slightly off, and the order against a nearby box can suffer too. Rays should meet spheres and capsules exactly, like boxes, whether the shape stands alone or is part of a compound body. Layer and trigger filtering should apply as before, the nearest hit should win whatever its shape, and a ray that starts inside a sphere or capsule should not report it.

Raycast works in two passes. First Bullet runs its own ray test with RayFilter as the callback, and addSingleResult leaves out any hit for which IsBoxPart is true. Then Raycast walks the objects the segment crosses, tests their boxes with RayBox, and lets a box win only if its fraction is below Bullet's. Boxes are therefore exact, and every other shape depends on what Bullet returns.

For a sphere or a capsule, Bullet's answer comes from a general convex cast. It advances along the ray step by step and stops once it is close enough to the surface, which in single precision probably means up to about a centimetre. The normal comes out of the same iteration, so it inherits the same error. This is the weakness that the program already works around for boxes, where Bullet's own ray is known to be off by decimetres on a large slab.

The error matters beyond the reported distance. The second pass uses cb.m_closestHitFraction as the limit a box has to beat, so an approximate fraction on a ball is compared with an exact fraction on the crate beside it. When the two surfaces are nearly level along the ray, the wrong collider can win.

Spheres and capsules are the natural next shapes because a line meets them in closed form. A sphere needs one square root. A capsule needs the same for the cylinder around its axis, and falls back to a sphere at one of its ends. Cylinders, ramps and wedges need more cases or a walk over a hull's faces, so they stay with Bullet's pass.

I considered tightening Bullet's test instead, by setting a ray flag on the callback. That only picks another iterative algorithm with its own tolerance, and it changes the answer for the hulls as well. The two-pass structure already has a place for exact shapes, so extending the second pass is the smaller and more predictable step.

Both passes have to agree on which shapes are exact. If the filter left out a shape that the second pass did not test, that collider would become invisible to rays. I therefore put the filter's question into MetExactly, which keeps IsBoxPart for boxes and adds the two round types, and I put the tests into RayPart, which handles the same three types. A compound's child is looked up with a range check, so an index that names no child counts as not exact and its hit stays with Bullet.

The obvious quadratic needs care with floats. A caller may leave the distance infinite, and the segment is then very long. With the full segment as the direction vector, the squared terms would swamp a radius of half a metre. I use the unit direction instead, move first to the point of the line nearest the shape's centre, and solve from there, where the numbers are about the size of the shape. The distance becomes a fraction of reach only at the end, so it compares directly with the fractions of RayBox and Bullet.

Take a sphere of radius 0.5 centred at (0, 0, 10), and a ray from (0.3, 0, 0) along z with a reach of 20. Today the hit comes from Bullet's iteration, so it is near 9.6 but not guaranteed to be exactly there. With the closed form, the nearest point of the line is 0.3 from the centre, the remainder is 0.25 minus 0.09, which is 0.16, and its root is 0.4. The distance is 10 minus 0.4, which is 9.6, the fraction is 0.48, and the normal is (0.6, 0, -0.8).

For a capsule I first find where the line enters the endless cylinder around the axis. If that point lies between the centres of the caps, the ray hits the side there. If it lies beyond one end, the ray can only enter through that end's cap, so the cap's sphere decides. Take an upright capsule of radius 0.5 whose cap centres are 0.5 from its middle at (0, 0, 10). A ray along z at height 0.3 meets the side at 9.5. At height 0.8 it meets the upper cap at 9.6, with the normal (0, 0.6, -0.8).

A ray parallel to the axis never enters that cylinder at a definite point, so dividing by the squared sideways component would break down. Below a tiny threshold I skip the cylinder and go straight to the cap facing the start, which is the lower one when the ray travels up the axis. If the ray runs beside the capsule, the cap's sphere is missed as well, so the answer is still right.

A ray that starts inside a shape enters it behind the start, which gives a negative distance, and both round tests then return false. That is the contract RayBox already follows, so a ray cast from inside a ball passes out of it and can meet what lies beyond. Bullet's cast probably does the same today, since it has no usable normal in that case. A line that merely touches the surface at one point does not enter it and counts as a miss.

The rest of Raycast keeps its shape. The lambda still asks ColliderOf and Admits first, so layer masks and hitTriggers apply to round parts as they do to boxes. The child index still selects the collider, and the object's pose times the child's transform still places the part. I rename the box variables, because they now hold the winner among all exact shapes. The loop also gets simpler: it hands over every part, and RayPart refuses the shapes it has no exact test for.

In the second pass, parts of other shapes now reach ColliderOf and Admits before RayPart refuses them. That is a little extra work for each crossed hull, and it changes nothing in the outcome. In the other direction, Bullet still computes a hit on a sphere before the filter discards it. The discarded hit does not shorten the ray, so a hull behind a ball is still found and then loses to the ball on its fraction.

Tests should pin the numbers above with a tight tolerance, along with a capsule on each of its three axes, a ray straight down the axis, and a ray that starts inside. A sphere that is one child of a compound must report its own collider and its body. A box just in front of a sphere and one just behind it should show that the nearer one wins, and a sphere trigger should appear only when hitTriggers is set. A hull behind a sphere on a masked-out layer should still be hit.

@@ -2,8 +2,8 @@
  * Answers ray, sphere-sweep and sphere-overlap tests on the Bullet world and reports the colliders
  * met. Each test refuses degenerate input, flushes the world so that pending colliders are
  * included, then runs a Bullet query whose callback filters hits by layer and trigger flag through
- * Admits. The ray needs a second pass: Bullet finds the closest hit that is not a box, and its
- * fraction becomes the limit an exact box test has to beat.
+ * Admits. The ray needs a second pass: Bullet finds the closest hit that is on no box, sphere or
+ * capsule, and its fraction becomes the limit that the exact tests of those shapes have to beat.
  */
 #include "platform/physics/bullet/Queries.h"
 
@@ -25,7 +25,94 @@
     return layer >= 0 && layer < 32 && (layerMask >> layer) & 1u;
 }
 
-// Bullet's closest hit among what is not a box; boxes are met with RayBox afterwards.
+// Whether the part that was hit (child `child` of a compound, else the object's own shape) is one
+// that RayPart meets, so that Bullet's hit on it is left out. Both have to know the same shapes.
+bool MetExactly(const btCollisionObject* o, int child) {
+    if (IsBoxPart(o, child)) return true;
+    const btCollisionShape* s = o->getCollisionShape();
+    if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCompoundShape*>(s);
+        if (child < 0 || child >= c->getNumChildShapes()) return false;
+        s = c->getChildShape(child);
+    }
+    int type = s->getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// How far along the unit vector `dir` a ray from `from` enters the sphere; false when it misses or
+// starts inside, as with RayBox.
+bool RaySphere(const btVector3& centre, btScalar radius, const btVector3& from,
+               const btVector3& dir, btScalar& distance, btVector3& normal) {
+    btVector3 m = from - centre;
+    // Solved from the point of the line nearest the centre: squares of a far start would swamp
+    // the radius in single precision.
+    btScalar mid = -m.dot(dir);
+    btVector3 nearest = m + dir * mid;
+    btScalar rest = radius * radius - nearest.length2();
+    if (rest <= 0) return false;
+    btScalar depth = btSqrt(rest);
+    distance = mid - depth;
+    normal = (nearest - dir * depth) / radius;
+    return distance >= 0;
+}
+
+// The same for a capsule along axis `axis` of `pose`, its caps centred `half` from the middle.
+bool RayCapsule(const btTransform& pose, int axis, btScalar half, btScalar radius,
+                const btVector3& from, const btVector3& dir, btScalar& distance,
+                btVector3& normal) {
+    btVector3 up = pose.getBasis().getColumn(axis);
+    btVector3 m = from - pose.getOrigin();
+    btScalar mid = -m.dot(dir);
+    btVector3 p = m + dir * mid;
+    btScalar pUp = p.dot(up), dirUp = dir.dot(up);
+    btVector3 pAcross = p - up * pUp, dirAcross = dir - up * dirUp;
+    btScalar a = dirAcross.length2();
+    // The cap that a ray along the axis meets first.
+    btScalar end = dirUp > 0 ? -half : half;
+    if (a > btScalar(1e-10)) {
+        // Where the line enters the endless cylinder around the axis: between the caps' centres
+        // that is the capsule's side, beyond them only the cap at that end can be met.
+        btScalar b = pAcross.dot(dirAcross);
+        btScalar disc = b * b - a * (pAcross.length2() - radius * radius);
+        if (disc <= 0) return false;
+        btScalar t = (-b - btSqrt(disc)) / a;
+        btScalar height = pUp + t * dirUp;
+        if (btFabs(height) <= half) {
+            distance = mid + t;
+            normal = (pAcross + dirAcross * t) / radius;
+            return distance >= 0;
+        }
+        end = height > 0 ? half : -half;
+    }
+    return RaySphere(pose.getOrigin() + up * end, radius, from, dir, distance, normal);
+}
+
+// The exact test of one part against the segment from..to, whose unit direction is `dir` and whose
+// length is `reach`; false for the shapes that are left to Bullet.
+bool RayPart(const btTransform& pose, const btCollisionShape& s, const btVector3& from,
+             const btVector3& to, const btVector3& dir, btScalar reach, btScalar& fraction,
+             btVector3& normal) {
+    int type = s.getShapeType();
+    // Bullet stores a box's half extents less its margin, so the margin is added back to test the
+    // full box.
+    if (type == BOX_SHAPE_PROXYTYPE)
+        return RayBox(pose, static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin(), from, to,
+                      fraction, normal);
+    btScalar distance = 0;
+    bool met = false;
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        met = RaySphere(pose.getOrigin(), static_cast<const btSphereShape&>(s).getRadius(), from,
+                        dir, distance, normal);
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        auto& c = static_cast<const btCapsuleShape&>(s);
+        met = RayCapsule(pose, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), from, dir, distance,
+                         normal);
+    }
+    if (met) fraction = distance / reach;
+    return met;
+}
+
+// Bullet's closest hit among what RayPart has no exact test for; the rest is met afterwards.
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
     RayFilter(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
@@ -46,7 +133,7 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // Returning the fraction unchanged leaves this hit out without shortening the ray, so
         // things behind it are still found.
-        if (IsBoxPart(r.m_collisionObject, child)) return m_closestHitFraction;  // met exactly
+        if (MetExactly(r.m_collisionObject, child)) return m_closestHitFraction;
         ColliderBody* cb = ColliderOf(r.m_collisionObject, child);
         if (!Admits(cb, layerMask, hitTriggers)) return m_closestHitFraction;
         hit = cb;
@@ -109,51 +196,48 @@
     RayFilter cb(from, to, layerMask, hitTriggers);
     w.world.rayTest(from, to, cb);
 
-    // Boxes, alone or as parts of a compound, among what the segment crosses.
-    ColliderBody* boxHit = nullptr;
+    // Boxes, spheres and capsules, alone or as parts of a compound, among what the segment crosses.
+    ColliderBody* exactHit = nullptr;
     // Both passes measure along the same segment, so their fractions compare directly. With
     // Bullet's hit at 0.4, a box entered at 0.3 wins and one entered at 0.5 is dropped; with no
     // such hit the limit is the segment's end.
-    btScalar boxFraction = cb.hasHit() && cb.hit ? cb.m_closestHitFraction : btScalar(1);
-    btVector3 boxNormal(0, 0, 0);
-    auto tryBox = [&](const btCollisionObject* o, int child, const btTransform& pose,
-                      const btBoxShape& box) {
+    btScalar exactFraction = cb.hasHit() && cb.hit ? cb.m_closestHitFraction : btScalar(1);
+    btVector3 exactNormal(0, 0, 0);
+    auto tryPart = [&](const btCollisionObject* o, int child, const btTransform& pose,
+                       const btCollisionShape& shape) {
         ColliderBody* owner = ColliderOf(o, child);
         if (!Admits(owner, layerMask, hitTriggers)) return;
         btScalar f;
         btVector3 n;
-        // Bullet stores a box's half extents less its margin, so the margin is added back to test
-        // the full box.
-        if (RayBox(pose, box.getHalfExtentsWithMargin(), from, to, f, n) && f < boxFraction) {
-            boxFraction = f;
-            boxNormal = n;
-            boxHit = owner;
+        if (RayPart(pose, shape, from, to, ToBt(dir), reach, f, n) && f < exactFraction) {
+            exactFraction = f;
+            exactNormal = n;
+            exactHit = owner;
         }
     };
     for (const btCollisionObject* o : Crossing(w.world, from, to, ToBt(dir), reach)) {
         const btCollisionShape* s = o->getCollisionShape();
-        if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            tryBox(o, -1, o->getWorldTransform(), *static_cast<const btBoxShape*>(s));
-        } else if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* c = static_cast<const btCompoundShape*>(s);
             // A child's transform is relative to the compound, so it is multiplied onto the
             // object's pose. The child index also tells ColliderOf which collider the part belongs
             // to.
             for (int i = 0; i < c->getNumChildShapes(); ++i)
-                if (c->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                    tryBox(o, i, o->getWorldTransform() * c->getChildTransform(i),
-                           *static_cast<const btBoxShape*>(c->getChildShape(i)));
-        }
-    }
-
-    ColliderBody* found = boxHit ? boxHit : (cb.hasHit() ? cb.hit : nullptr);
+                tryPart(o, i, o->getWorldTransform() * c->getChildTransform(i),
+                        *c->getChildShape(i));
+        } else {
+            tryPart(o, -1, o->getWorldTransform(), *s);
+        }
+    }
+
+    ColliderBody* found = exactHit ? exactHit : (cb.hasHit() ? cb.hit : nullptr);
     if (!found) return false;
     if (hit) {
-        btScalar fraction = boxHit ? boxFraction : cb.m_closestHitFraction;
+        btScalar fraction = exactHit ? exactFraction : cb.m_closestHitFraction;
         hit->collider = found->owner;
         hit->rigidbody = found->body ? found->body->owner : nullptr;
         hit->point = ToGlm(from.lerp(to, fraction));
-        hit->normal = glm::normalize(boxHit ? ToGlm(boxNormal) : ToGlm(cb.m_hitNormalWorld));
+        hit->normal = glm::normalize(ToGlm(exactHit ? exactNormal : cb.m_hitNormalWorld));
         // The fraction is of the capped reach, not of maxDistance.
         hit->distance = fraction * reach;
     }
